When a write to the radio breaks off after blocks have gone out, or what the radio keeps cannot be read back, the message does not say where the backup of its earlier memory is. It should name that file, so people can find it.

For a write, `transferFailed` appends only the text of `howFarWritten` to the detail. If the port is lost at block 3, the person reads "The port was X." and the stopped-at-block-3 line, and nothing more. The path is already at hand in `progress.backup`, and the `NotKept` case passes it to `notKept`, which prints "The radio's memory before the write is kept in %1.". So a completed write that reads back differently points to the backup, while an interrupted one, where the radio may hold a mix of old and new data, does not.

I want both messages to use the same sentence, so I move it into a small helper, `backupLine`, next to the other shared texts. Reusing the existing source string under the same `Wording::tr` context means translators have nothing new to do. The helper returns an empty string for an empty path, and `joinLines` takes no line for an empty text, so a write without a recorded backup keeps its present detail. `notKept` still needs its own `empty()` check, because it collects lines in a list and an empty entry would leave a blank line.

The backup line should appear only when the radio may have changed. With `blocksWritten` at 0 and `readingBack` false, no block has gone out, and pointing to a backup would suggest damage that did not happen. I test `readingBack` as well as `blocksWritten > 0`, so that the read-back case does not depend on the block count still being set by then. Reads and identifications stay outside the branch.

Take a lost port with `blocksWritten` 3 and the backup at `/tmp/b.json`. Today the detail ends with the stopped-at-block-3 line; afterwards it also has "The radio's memory before the write is kept in /tmp/b.json.". With `blocksWritten` 0 the detail is the same before and after. Tests should pin both of these, the read-back case, and an empty backup path. Any existing test that compares the whole detail of an interrupted write with a backup set has to be checked, since that text grows by a line.

@@ -24,6 +24,14 @@
 // same.
 QString nothingWrittenText() {
     return Wording::tr("Nothing was written to the radio.");
+}
+
+// Shared by a write that stopped part way and by one the radio did not keep; empty when no backup
+// was kept.
+QString backupLine(const std::filesystem::path& backup) {
+    return backup.empty() ? QString()
+                          : Wording::tr("The radio's memory before the write is kept in %1.")
+                                .arg(escapedPath(backup));
 }
 
 QString notSavedText() {
@@ -118,9 +126,14 @@
             return notKept(*failure.mismatch, progress.backup);
     }
     // Only a write adds how far it got; a read or identify keeps its detail. A port lost at block
-    // 3 of a write gives "The port was X." and, below it, the stopped-at-block-3 line.
+    // 3 of a write gives "The port was X." and, below it, the stopped-at-block-3 line and the line
+    // that names the backup.
     if (kind == TransferKind::Write) {
         message.detail = joinLines(message.detail, howFarWritten(progress));
+        // Before the first block the radio is unchanged, and the backup is not worth a line.
+        if (progress.readingBack || progress.blocksWritten > 0) {
+            message.detail = joinLines(message.detail, backupLine(progress.backup));
+        }
     }
     return message;
 }
@@ -162,7 +175,7 @@
     }
     // An empty path means no backup was kept, and its line is left out.
     if (!backup.empty()) {
-        said << tr("The radio's memory before the write is kept in %1.").arg(escapedPath(backup));
+        said << backupLine(backup);
     }
     return {Message::Kind::NotKept, tr("The radio did not keep what was written."), said.join("\n"),
             true};
